The live-copy test in the marker tests builds its foreign tokens by cutting up this process's own token with character positions. To see which part a case changes, a reader has to work through the offsets, and a token without the expected parts can be cut in the wrong place without the test noticing. Make it plain that the ended, restarted and other-station tokens each differ from the live one in a single part, and have the test fail clearly if the live token lacks its four parts. Every existing case and expected result stays.

The test takes the token of the running process in mine and derives three foreign tokens from it: one with the id of a child that has ended, one with another start time, and one from another station. Each is meant to differ from mine in exactly one part, because that shows which part chkforactivecopy relies on when it refuses the token. The present lines do produce such tokens, but the intent is buried in find and substr calls.

The worst part is the host. ticks_end and host_end are colon positions, host is cut with the length host_end - ticks_end - 1, and elsewhere is glued together from two further cuts. The comment above them has to work through an example with the numbers 8, 14 and 9 before the code can be trusted. The token with another start time is built in a different way again, inside the case table, from pid, the literal ":1:", host and a title typed out by hand. So three tokens with the same purpose are made in three different styles.

There is also a quiet weakness. None of the find results is compared with npos. If the token were only "812:T", the search for the second colon would give npos, and adding 1 to that wraps to 0. host_end then becomes 3, host becomes "812", and elsewhere becomes "OTHER-812:T". That case expects false and would probably still get it, but for the wrong reason, because the string no longer stands for another station at all.

I want the token treated as what it is, four named parts separated by colons. A small TokenParts struct with id, start, host and title, a text() member that joins them, and a split_token function that fills them are enough. In the test, own holds the parts of mine, and each foreign token is a copy of own with one member assigned. The single difference is then visible in the assignment itself, and the case table only names the variant it uses.

I considered keeping the strings and moving the searches into a helper that returns the nth field. That would hide the offsets for reading, but replacing a field would still need positions or manual joining, and replacing is most of what this test does. A regular expression would also work, but it is heavier than three std::getline calls with ':' and a fourth for the rest. Reading the rest of the line as the title means that a colon inside a title does not break the split. The helpers belong in this test file, since only the test needs to forge tokens and the program's interface should not grow for that.

For "812:5500:HOSTA:T", the present lines give host as "HOSTA" and elsewhere as "812:5500:OTHER-HOSTA:T". The new lines split the same token into "812", "5500", "HOSTA" and "T", and assigning the host gives the same "812:5500:OTHER-HOSTA:T". Setting start to "1" gives "812:1:HOSTA:T", which is also what the concatenation in the table gives for that title. The bare id in the table is now own.id, the same text as pid.

The split needs its own guard, so the test asserts that own.text() equals mine before it builds anything. For "812:T" the parts are "812" and "T" with an empty host and title, and joining them gives "812:T::", so the assertion stops the test there. The guard does not catch a token with an extra part, because the surplus would stay in the title and join back unchanged. I accept that, since telling an extra part from a title with a colon is not possible by counting colons.

The guard should hold today, because live_token is documented as giving the id, the start time, the host and the title in that order. The titles, program names and expected results in the table stay as they are, as does the order of the cases. The helpers use std::istringstream and std::string directly, so the file includes both standard headers itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +151,23 @@
   EXPECT_FALSE(chk4multi(none, "poll"));  // not open
 }
 
+// The parts of a live token, which reads id:start:host:title, as in "812:5500:HOSTA:T".
+struct TokenParts {
+  std::string id, start, host, title;
+  std::string text() const { return id + ":" + start + ":" + host + ":" + title; }
+};
+
+// The title is all that follows the third colon; parts the token lacks stay empty.
+TokenParts split_token(const std::string& token) {
+  std::istringstream in(token);
+  TokenParts parts;
+  std::getline(in, parts.id, ':');
+  std::getline(in, parts.start, ':');
+  std::getline(in, parts.host, ':');
+  std::getline(in, parts.title);
+  return parts;
+}
+
 // A live copy is known by its token: this process's is alive under its own title and
 // program; the same id with another start time is a later process, one of another station
 // (which shares the user's settings) is no copy here, and a token of a process that ended,
@@ -159,15 +178,13 @@
   // _exit skips the exit handlers and the buffered output inherited from the parent.
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
-  // The ended child's id is joined to this process's own start time, host and title, so only the
-  // id differs.
-  const std::string ended = std::to_string(child) + mine.substr(mine.find(':'));
-  const std::string pid = mine.substr(0, mine.find(':'));
-  // A token reads id:start:host:title. For "812:5500:HOSTA:T", ticks_end is 8 and host_end is 14,
-  // so host is the 5 characters from 9, "HOSTA", and elsewhere becomes "812:5500:OTHER-HOSTA:T".
-  const size_t ticks_end = mine.find(':', pid.size() + 1), host_end = mine.find(':', ticks_end + 1);
-  const std::string host = mine.substr(ticks_end + 1, host_end - ticks_end - 1);
-  const std::string elsewhere = mine.substr(0, ticks_end + 1) + "OTHER-" + host + mine.substr(host_end);
+  const TokenParts own = split_token(mine);
+  ASSERT_EQ(own.text(), mine);  // a token with fewer than four parts does not join back the same
+  // Each of these differs from this process's own token in one part only.
+  TokenParts ended = own, restarted = own, elsewhere = own;
+  ended.id = std::to_string(child);
+  restarted.start = "1";
+  elsewhere.host = "OTHER-" + own.host;
   struct Case {
     std::string token, title, program;
     bool live;
@@ -179,10 +196,10 @@
       {mine, "CORVANE-COMM", "frame_tests", true},
       {mine, "CORVANE-COMM #3", "FRAME_TESTS", false},
       {mine, "CORVANE-COMM", "VYCOMM", false},
-      {pid + ":1:" + host + ":CORVANE-COMM", "CORVANE-COMM", "FRAME_TESTS", false},
-      {elsewhere, "CORVANE-COMM", "FRAME_TESTS", false},
-      {ended, "CORVANE-COMM", "FRAME_TESTS", false},
-      {pid, "CORVANE-COMM", "FRAME_TESTS", false},
+      {restarted.text(), "CORVANE-COMM", "FRAME_TESTS", false},
+      {elsewhere.text(), "CORVANE-COMM", "FRAME_TESTS", false},
+      {ended.text(), "CORVANE-COMM", "FRAME_TESTS", false},
+      {own.id, "CORVANE-COMM", "FRAME_TESTS", false},
       {"0", "CORVANE-COMM", "FRAME_TESTS", false},
       {"x:y:CORVANE-COMM", "CORVANE-COMM", "FRAME_TESTS", false},
   };
